The PavenkoCierre tests barely look at what a scheduled run leaves in the printer. Runs refused for access, for lack of a connection, for a locked database or for a bad command line should be shown to leave its numbers, day totals and paper untouched, with sales pending. The locked-database case speaks of a close but asks for a status. Calls the control refuses should be checked for X, Z and ESTADO, with a wrong port and a wrong speed, against the trace too. It should also be pinned that X leaves the day open and Z closes it.

PavenkoCierre runs unattended, so its tests have to answer the question an operator would ask the next morning: did the printer close the day or not. The present checks answer it mostly through the exit code, the messages and the presence or absence of the trace file. Those are what the program says about itself. The device's own record, its memory and its paper roll, is consulted only in a few places.

The refusal cases show the gap best. When INVITADO asks for a Z, the test compares the number of access rows with `filas` and then reads the message saying that nothing was sent to the printer. It does not confirm that statement against the simulated printer. The case without a connection has the same shape, and the misunderstood command line does not even ask for a trace, so there a stray call to the control would leave no evidence in the assertions.

The locked-database case has a further mismatch. Its table describes a commit in progress when the close starts, and its name says that no close happens, yet the run asks for `ESTADO`. A status query takes no number and closes no day, so that run cannot show that a close was held back. Asking for `Z` makes the scenario match its description. The expected exit codes stay 0, 0 and 2, because the access row is most likely written by the same step whatever the action.

I want one small description of the device that can be taken before and after a run. `Huella` holds the last numbers, the count of fiscal documents of the day, the day's sales and the text of the roll. `EsperaImpresoraIntacta` takes a second one and compares field by field, so a failure tells which part of the device moved.

Comparing the raw bytes of `ImpresoraSimulada.json` would be shorter, but it would be wrong for this purpose. The test writes that file by hand with four fields, and the device may legitimately save it again in its full form without any command having been accepted. The maps of numbers could differ for the same reason if a missing entry became a stored zero. Reading the eight numbers by key avoids both: a missing number and a zero both read as 0.

The roll has its own edge case. A device that has printed nothing may have no `ImpresoraSimulada.txt`, so a file that cannot be opened counts as empty paper instead of a failure. If a run that should do nothing printed a report, the roll would go from empty to some text and the comparison would fail.

An untouched empty day proves little, because closing a day without documents leaves the document count at 0 as well. I therefore sell a ticket first, with `Vende`, which drives the simulated printer through `EjecutaSecuencia(0, ...)`, the ticket sequence that the window's program uses. With one ticket sold, the snapshot before the INVITADO run has `fiscales` equal to 1. An unwanted Z would turn that into 0 and raise the `z` number, and both comparisons would report it.

In the access cases the sale has to happen inside the loop. DEMO, the supervisor and TECNICO are accepted and their Z closes consume the day, so a single sale before the loop would be gone by the time INVITADO runs. In the connection and command line cases no run is supposed to close anything, so one sale before the loop is enough. In the locked-database case the sale comes before `BloqueoAjeno` takes the lock, so that it uses up none of the two seconds that the clock check relies on.

The refused calls deserve a wider table. At present only `ESTADO` is tried on a device the record does not reach, and only with `COM3` and `19200`. The comment beside it speaks of every call being refused. I run `X`, `Z` and `ESTADO` with `COM3` at `19200`, and again with `COM2` at `9600`. The second record has the right port and the wrong speed, which the device should not answer either, since it sits at 19200.

For the input `Z` with a record of `COM2` and `9600`, the present lines give no verdict, because that combination is never run. Under the new ones the trace must show 2 and then `9600` written, then a `RealizarCierre` whose result is false. The exit code must be 1, and `Estado1` must carry `Bit1::SinComunicacion`. The printer's numbers, totals and paper must equal those taken just before. The access row is still added, because the access had already been granted when the control refused.

`EsperaRechazo` gathers what a refused call has in common: the code, the false result, the agreement of both status words with the trace, and the untouched device. The Z refused because of an open ticket goes through it as well. There I take the snapshot after the ticket is opened, since opening it probably takes a number by itself. The device comparison stands ahead of the fatal check on the trace's size, so an odd trace does not hide a changed memory.

The remaining need is positive: what distinguishes an X from a Z. If an X closed the day, tickets would disappear from the next Z, which is a worse fault than a failed run. The new case goes through three days with 2, 1 and 0 tickets. In each day an X must raise only its own number among those compared, and leave the ticket number, the Z number, the documents and the sales as they were.

After that X, the Z must report the day's tickets in `CampoRespuesta2`. For the first day that means 2, and afterwards `Fiscales()` must be 0. For the second day the answer must be 1, not 3, which shows that the previous day was really finished. The third day reports 0, which covers a scheduler running on a holiday. The last ticket number stays where it was throughout, because ticket numbering goes on across days.

I make no assertion about the X report's own reply beyond its exit code, nor about the wording printed on the roll, since neither is needed to establish these outcomes. I also do not compare the paper after accepted calls, where printing is normal. None of this asks anything new of the program: the expectations follow from the printer's documented behaviour and from what the two-programs case already relies on. If one of them fails, I would look at the program before relaxing the check.

@@ -1,5 +1,6 @@
 // PavenkoCierre as a scheduler runs it, against the demo database in a temporary program folder: the JSON answer,
-// the exit code, the access row, the port and speed from Printers.Fis, the trace, and where the start-up ends it.
+// the exit code, the access row, the port and speed from Printers.Fis, the trace, where the start-up ends it, and
+// what each run leaves in the device: its numbers, the day's totals and the paper.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,6 +95,54 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return MemoriaFiscal::DesdeJson(f.readAll()).value_or(MemoriaFiscal{});
     }
+    // What the device keeps that a run may change: its last numbers, the day's totals and the paper roll.
+    struct Huella {
+        QList<int> numeros;
+        qint64 fiscales = 0;
+        qint64 ventas = 0;
+        QString papel;
+    };
+    Huella TomaHuella() {
+        const MemoriaFiscal m = Memoria();
+        Huella h;
+        // Number by number: one the memory does not hold yet and a zero are the same.
+        for (const char* n : {"tique", "A", "B", "C", "dnf", "dnfh", "x", "z"})
+            h.numeros << m.numeros.value(QString::fromUtf8(n));
+        h.fiscales = m.diarios.Fiscales();
+        h.ventas = m.diarios.ventas;
+        // A device that has printed nothing may have no roll yet.
+        QFile rollo(Ruta("ImpresoraSimulada.txt"));
+        if (rollo.open(QIODevice::ReadOnly)) h.papel = QString::fromUtf8(rollo.readAll());
+        return h;
+    }
+    void EsperaImpresoraIntacta(const Huella& antes) {
+        const Huella ahora = TomaHuella();
+        EXPECT_EQ(ahora.numeros, antes.numeros) << "the device gave a number";
+        EXPECT_EQ(ahora.fiscales, antes.fiscales) << "the day's documents changed";
+        EXPECT_EQ(ahora.ventas, antes.ventas) << "the day's sales changed";
+        EXPECT_EQ(ahora.papel, antes.papel) << "the device printed";
+    }
+    // A call the control refused: the exit code, the answer, the trace and the device agree on it.
+    void EsperaRechazo(const Corrida& r, const Huella& antes, const QString& traza, const char* metodo) {
+        EXPECT_EQ(r.codigo, 1);
+        EsperaImpresoraIntacta(antes);
+        const QJsonObject json = r.Json();
+        EXPECT_EQ(json.value("result"), QJsonValue(false));
+        const QList<QJsonObject> t = Traza(traza);
+        ASSERT_EQ(t.size(), 3);
+        EXPECT_EQ(t[2].value("op").toString(), QString::fromUtf8(metodo));
+        EXPECT_EQ(t[2].value("result"), QJsonValue(false));
+        EXPECT_EQ(json.value("Estado1"), t[2].value("estado1"));
+        EXPECT_EQ(json.value("Estado2"), t[2].value("estado2"));
+    }
+    // Tickets sold by the window's program before the scheduled run: the day then has something to close.
+    void Vende(int tiques) {
+        ImpresoraSimulada impresora;
+        impresora.Puerto(2);
+        impresora.Baud(QStringLiteral("19200"));
+        for (int i = 0; i < tiques; ++i)
+            ASSERT_TRUE(EjecutaSecuencia(0, impresora)) << impresora.Estado2().toStdString();
+    }
     QList<QJsonObject> Traza(const QString& archivo) {
         QList<QJsonObject> lineas;
         QFile f(archivo);
@@ -184,6 +233,35 @@
     }
 }
 
+// The day the device keeps: an X leaves it open, a Z reports its tickets and starts another.
+TEST_F(PavenkoCierre, LaXDejaLaJornadaAbiertaYLaZLaCierra) {
+    for (int vendidos : {2, 1, 0}) {  // three days; the last one sells nothing
+        SCOPED_TRACE(std::to_string(vendidos) + " tickets");
+        ASSERT_NO_FATAL_FAILURE(Vende(vendidos));
+        const MemoriaFiscal antes = Memoria();
+        EXPECT_EQ(antes.diarios.Fiscales(), vendidos);
+
+        const Corrida x = Ejecuta({QStringLiteral("X"), ParametrosDemo()});
+        EXPECT_EQ(x.codigo, 0) << x.errores.join('\n').toStdString();
+        const MemoriaFiscal trasX = Memoria();
+        EXPECT_EQ(trasX.numeros.value("x"), antes.numeros.value("x") + 1);
+        EXPECT_EQ(trasX.numeros.value("z"), antes.numeros.value("z"));
+        EXPECT_EQ(trasX.numeros.value("tique"), antes.numeros.value("tique"));
+        EXPECT_EQ(trasX.diarios.Fiscales(), vendidos);
+        EXPECT_EQ(trasX.diarios.ventas, antes.diarios.ventas);
+
+        // The Z reports this day's tickets alone; their numbering goes on into the next day.
+        const Corrida z = Ejecuta({QStringLiteral("Z"), ParametrosDemo()});
+        EXPECT_EQ(z.codigo, 0) << z.errores.join('\n').toStdString();
+        EXPECT_EQ(z.Json().value("CampoRespuesta1").toString().toInt(), antes.numeros.value("z") + 1);
+        EXPECT_EQ(z.Json().value("CampoRespuesta2").toString().toInt(), vendidos);
+        const MemoriaFiscal trasZ = Memoria();
+        EXPECT_EQ(trasZ.numeros.value("z"), antes.numeros.value("z") + 1);
+        EXPECT_EQ(trasZ.numeros.value("tique"), antes.numeros.value("tique"));
+        EXPECT_EQ(trasZ.diarios.Fiscales(), 0);
+    }
+}
+
 TEST_F(PavenkoCierre, SinTextoTrasLaAccionLoTomaDelEntorno) {
     struct Caso {
         QStringList argumentos;
@@ -207,30 +285,52 @@
 }
 
 TEST_F(PavenkoCierre, ElControlQueRechazaDaUnoConSuEstado) {
-    // A ticket left open by the window's program: the Z close does not fit and the device says why.
+    // One ticket sold and another left open by the window's program: the Z close does not fit and the device says
+    // why.
+    ASSERT_NO_FATAL_FAILURE(Vende(1));
     {
         ImpresoraSimulada abierta;
         abierta.Puerto(2);
         abierta.Baud(QStringLiteral("19200"));
         ASSERT_TRUE(abierta.TiqueAbrir(QStringLiteral("G")));
     }
-    const MemoriaFiscal antes = Memoria();
-    const Corrida r = Ejecuta({QStringLiteral("Z"), ParametrosDemo()});
-    EXPECT_EQ(r.codigo, 1);
+    const QString traza = Ruta("traza.jsonl");
+    const Huella antes = TomaHuella();
+    const Corrida r = Ejecuta({QStringLiteral("Z"), ParametrosDemo()}, traza);
+    EsperaRechazo(r, antes, traza, "RealizarCierre");
     const QJsonObject json = r.Json();
     EXPECT_EQ(json.value("action").toString(), "Z");
     EXPECT_EQ(json.value("result"), QJsonValue(false));
     EXPECT_TRUE(Palabra(json.value("Estado2")) & Bit2::TiqueAbierto) << json.value("Estado2").toString().toStdString();
     EXPECT_TRUE(Palabra(json.value("Estado2")) & Bit2::FueraDeEstado);
-    EXPECT_EQ(Memoria().numeros, antes.numeros);
-    EXPECT_EQ(Accesos().size(), 1);
-
-    // A device the record does not reach: every call is refused with a communication status.
-    EscribeRegistro("COM3", "19200");
-    const Corrida sinPuerto = Ejecuta({QStringLiteral("ESTADO"), ParametrosDemo()});
-    EXPECT_EQ(sinPuerto.codigo, 1);
-    EXPECT_EQ(sinPuerto.Json().value("result"), QJsonValue(false));
-    EXPECT_TRUE(Palabra(sinPuerto.Json().value("Estado1")) & Bit1::SinComunicacion);
+    qsizetype filas = 1;
+    EXPECT_EQ(Accesos().size(), filas);
+
+    // A device the record does not reach, for its port or for its speed: every call is refused with a
+    // communication status, and its access row stays.
+    struct Caso {
+        const char* puerto;
+        const char* baud;
+        int escrito;  // the port as the control is given it
+    };
+    const Caso casos[] = {{"COM3", "19200", 3}, {"COM2", "9600", 2}};
+    for (const Caso& c : casos) {
+        EscribeRegistro(c.puerto, c.baud);
+        for (const char* accion : {"X", "Z", "ESTADO"}) {
+            SCOPED_TRACE(accion + std::string(" ") + c.puerto + " " + c.baud);
+            QFile::remove(traza);
+            const Huella previa = TomaHuella();
+            const Corrida sinRespuesta = Ejecuta({QString::fromUtf8(accion), ParametrosDemo()}, traza);
+            EsperaRechazo(sinRespuesta, previa, traza,
+                          qstrcmp(accion, "ESTADO") == 0 ? "VerEstado" : "RealizarCierre");
+            EXPECT_TRUE(Palabra(sinRespuesta.Json().value("Estado1")) & Bit1::SinComunicacion);
+            const QList<QJsonObject> t = Traza(traza);
+            ASSERT_EQ(t.size(), 3);
+            EXPECT_EQ(t[0].value("value").toInt(), c.escrito);
+            EXPECT_EQ(t[1].value("value").toString(), QString::fromUtf8(c.baud));
+            EXPECT_EQ(Accesos().size(), ++filas);
+        }
+    }
 }
 
 TEST_F(PavenkoCierre, SinRegistroDeLaEstacionLoDiceYElControlNoResponde) {
@@ -263,12 +363,16 @@
         const QString traza = Ruta("traza.jsonl");
         QFile::remove(traza);
         const qsizetype filas = Accesos().size();
+        // A ticket for each run, as the accepted closes end the day.
+        ASSERT_NO_FATAL_FAILURE(Vende(1));
+        const Huella antes = TomaHuella();
         const Corrida r = Ejecuta({QStringLiteral("Z"), ParametrosDemo(QString::fromUtf8(c.usuario))}, traza);
         EXPECT_EQ(r.codigo, c.codigo);
         const QList<QStringList> accesos = Accesos();
         if (c.fila.isEmpty()) {
             // The refusal's box as one line, the program's own last word, and nothing else happened.
             EXPECT_EQ(accesos.size(), filas);
+            EsperaImpresoraIntacta(antes);
             EXPECT_EQ(
                 r.errores,
                 (QStringList{"ATENCION!: NO TIENE ACCESO A ESTE PROCESO, UTILICE EL MENU CORRESPONDIENTE!!!",
@@ -295,9 +399,12 @@
         {"@Server=DEMOSRV; @DbName=DEMO; @Caja=1;veld@", nullptr},
         {"", nullptr},
     };
+    ASSERT_NO_FATAL_FAILURE(Vende(1));
+    const Huella antes = TomaHuella();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.parametros);
         const Corrida r = Ejecuta({QStringLiteral("Z"), QString::fromUtf8(c.parametros)}, Ruta("traza.jsonl"));
+        EsperaImpresoraIntacta(antes);
         EXPECT_EQ(r.codigo, 2);
         EXPECT_TRUE(r.salida.isEmpty());
         ASSERT_FALSE(r.errores.isEmpty());
@@ -340,11 +447,14 @@
         const QString traza = Ruta("traza.jsonl");
         QFile::remove(traza);
         const qsizetype filas = Accesos().size();
+        // Sold before the lock is taken, so that the sale uses up none of its time.
+        ASSERT_NO_FATAL_FAILURE(Vende(1));
+        const Huella antes = TomaHuella();
         BloqueoAjeno otro(ArchivoBase(QStringLiteral("DEMO")), QString::fromUtf8(c.otro), c.segundos);
         ASSERT_TRUE(otro.Tomado()) << "the sqlite3 shell did not take its lock";
         QElapsedTimer reloj;
         reloj.start();
-        const Corrida r = Ejecuta({QStringLiteral("ESTADO"), ParametrosDemo()}, traza);
+        const Corrida r = Ejecuta({QStringLiteral("Z"), ParametrosDemo()}, traza);
         EXPECT_LT(reloj.elapsed(), 20000) << "waited for a lock never let go";
         EXPECT_EQ(r.codigo, c.codigo) << r.errores.join('\n').toStdString();
         for (const QString& linea : r.errores)
@@ -357,6 +467,7 @@
         }
         // The lock time-out said, and nothing sent to the printer.
         EXPECT_EQ(Accesos().size(), filas);
+        EsperaImpresoraIntacta(antes);
         ASSERT_FALSE(r.errores.isEmpty());
         EXPECT_TRUE(r.errores.join('\n').contains("1222 : Lock request time out period exceeded."))
             << r.errores.join('\n').toStdString();
@@ -372,9 +483,14 @@
     const QStringList casos[] = {
         {}, {QStringLiteral("W"), demo}, {QStringLiteral("CIERRE"), demo}, {QString(), demo}, {demo},
     };
+    ASSERT_NO_FATAL_FAILURE(Vende(1));
+    const Huella antes = TomaHuella();
+    const QString traza = Ruta("traza.jsonl");
     for (const QStringList& argumentos : casos) {
         SCOPED_TRACE(argumentos.join(' ').toStdString());
-        const Corrida r = Ejecuta(argumentos);
+        const Corrida r = Ejecuta(argumentos, traza);
+        EXPECT_FALSE(QFile::exists(traza));
+        EsperaImpresoraIntacta(antes);
         EXPECT_EQ(r.codigo, 3);
         EXPECT_TRUE(r.salida.isEmpty());
         ASSERT_FALSE(r.errores.isEmpty());
